The split view's picture does not always match its columns. When the view is narrower than the preferred primary width, or its bounds do not start at zero, the divider is painted away from the strip left free for it. When a primary controller is set after the view has been painted without one, or is taken away, the divider is not repainted. A controller that leaves a hidden primary column keeps a hidden view, so swapping columns in that mode leaves the secondary column blank. The divider and column visibility should follow the layout in these cases, with column frames unchanged.

The split is computed twice today. `layoutColumns` limits the preferred width to the bounds with `std::min(m_primaryWidth, b.width())` and offsets both frames by `b.x()` and `b.y()`. `drawRect` computes the divider on its own, from the raw `m_primaryWidth`, starting at y 0 and with no offset. The two results agree only while the bounds start at zero and are at least as wide as the preferred width.

A narrow view shows the difference. With bounds 300 wide, a preferred width of 320 and a divider of 1, `layoutColumns` gives the primary 299 points and the secondary 0, starting at 300. That leaves the strip from 299 to 300 free. `drawRect` fills the strip from 319 to 320, which lies outside the view, so the free point shows no divider. With one shared computation the fill covers 299 to 300.

The bounds origin causes the same kind of mismatch. If the bounds start at x 50 and are 1024 wide, the primary frame runs from 50 to 369 and the secondary starts at 370. The present fill still goes to 319, which is under the primary view, and the free strip at 369 stays empty. Deriving the divider from the same rectangle as the frames puts it at 369.

I could repeat the `std::min` and the offset inside `drawRect`, but then two formulas would still have to be kept in step by hand. I prefer one function that returns the primary frame, the divider strip and the secondary frame together. `layoutColumns` applies the two frames and `drawRect` fills the strip. The divider width is then read from the palette in a single place, and it is still read afresh on every paint, as the palette asks of views.

The function belongs to `SplitView`, but as a static member that takes the bounds and the controller. `setView` is public and `loadView` is virtual, so a controller may hold a view that is not a `SplitView`. Casting `view()` in `layoutColumns` just to reach the geometry would be unsafe in that case, while a static function needs no such assumption. As a nested class, `SplitView` already has access to the controller's private members.

The strip needs a definition for very small widths too. The primary keeps its `std::max<qreal>(0, w - divider)` width, and the strip takes whatever remains up to `w`. If the column is only half a point wide, the primary gets 0 and the strip gets half a point, so it does not reach into the secondary column. With a preferred width of 0 the strip is empty and `drawRect` paints nothing.

The second problem is repainting. `setViewControllers` ends with `layoutColumns()`, which only sets the column frames and whether the primary view is hidden, whereas the divider sits in the split view's own backing image, which neither of these drops. Suppose the view has been painted with no primary and a primary is then set. The layout opens a strip at 319, but the cached picture has no line there. In the opposite direction, the old line stays in the picture and shows wherever the secondary view is missing or translucent.

A redraw is needed only when the primary goes from absent to present or the reverse, because replacing one primary with another leaves the strip where it is. So I remember whether there was a primary on entry and compare once the layout is done. The view must be loaded before I ask it to redraw, because calling `view()` would otherwise load it.

I also considered letting the layout remember the last strip and request a redraw whenever it differs. That brings extra state that can disagree with what was really painted, for instance when a paint falls between a width change and the next layout pass. Size changes are already covered by `ContentMode::Redraw`, so the explicit request in `setViewControllers` is the simpler choice.

The third problem is visibility. `layoutColumns` calls `setHidden` on the primary view only. Take controllers A and B in `PrimaryHidden` mode, where A's view is hidden. After swapping to B and A, B is hidden as the new primary, while A gets the full-width secondary frame with its view still hidden. The split view then shows neither controller. A controller that is removed altogether has the same trouble, since its view stays hidden wherever its owner puts it next.

Calling `setHidden(false)` on the secondary in every layout would cure the swap but not the removal, and it would override an owner who hides the secondary view on purpose. It is more exact to undo the hiding at the moment a controller leaves the primary column, and only in a mode where the split controller applied it. I do this after the removal loop, when a departing view is already out of the tree, and before `m_primary` is overwritten. For A and B above, A's view becomes visible and then takes the secondary frame, and `layoutColumns` hides B. The comment above `setViewControllers` says that a swap only lays the columns out again, so it has to mention this.

The column frames must not change, since existing code relies on them. In particular, a hidden primary still gets a width of 0 and the secondary still gets the whole bounds. The existing view controller test sets a width of 300 and then switches to `PrimaryHidden`. In 1024-wide bounds that gives 299 and 724 points before the switch, and 0 and 1024 after it, under both the present and the new lines.

New tests should render the split view and check pixels. One case is bounds 300 wide with the default preferred width, where the divider colour belongs at x 299. Another paints with only a secondary, sets a primary, paints again and expects the line at 319. For visibility, a test should swap two controllers in `PrimaryHidden` mode and check that the new secondary's view is visible and the new primary's view is hidden. It should also check that a removed primary's view is no longer hidden.

@@ -1,8 +1,9 @@
 /*
- * Manages two child controllers and splits the width of its view between them. The view's layout
- * pass calls back into layoutColumns, which computes both frames from the bounds, the preferred
- * width and the display mode. The view itself paints the divider, in a strip that layoutColumns
- * leaves free at the right of the primary column. Changes made before the view is loaded are only
+ * Manages two child controllers and splits the width of its view between them.
+ * SplitView::columnsIn computes both frames and the strip of the divider from the bounds, the
+ * preferred width and the display mode. The view's layout pass calls back into layoutColumns,
+ * which applies the frames, and the view itself paints the divider in the strip that they leave
+ * free at the right of the primary column. Changes made before the view is loaded are only
  * stored, except that adding a child asks for the view.
  */
 #include "platform/uikit/SplitViewController.h"
@@ -17,6 +18,38 @@
 class SplitViewController::SplitView : public View
 {
 public:
+    // Where the columns and the divider between them lie, in the coordinates of the split view's
+    // bounds.
+    struct Columns
+    {
+        QRectF primary;
+        QRectF divider; // empty while no primary column is shown
+        QRectF secondary;
+    };
+
+    // The only place that divides the width; layout and drawing both use it, so the divider is
+    // always painted in the strip that the frames leave free. Static because the controller may
+    // have been given a view of another class.
+    // In bounds 1024 wide with a width of 320 and a divider of 1, the primary gets 319 points and
+    // the secondary 704, starting at 320. In bounds 300 wide, the primary column takes everything
+    // (299 points and the divider) and the secondary gets 0.
+    static Columns columnsIn(const QRectF &b, const SplitViewController &owner)
+    {
+        Columns columns;
+        if (!owner.m_primary || owner.m_mode != DisplayMode::AllVisible) {
+            columns.primary = QRectF(b.x(), b.y(), 0, b.height());
+            columns.secondary = b;
+            return columns;
+        }
+        const qreal w = std::min(owner.m_primaryWidth, b.width());
+        // The divider is the last points of the primary column.
+        const qreal content = std::max<qreal>(0, w - Palette::current().splitDividerWidth);
+        columns.primary = QRectF(b.x(), b.y(), content, b.height());
+        columns.divider = QRectF(b.x() + content, b.y(), w - content, b.height());
+        columns.secondary = QRectF(b.x() + w, b.y(), b.width() - w, b.height());
+        return columns;
+    }
+
     explicit SplitView(SplitViewController *owner)
         : m_owner(owner)
     {
@@ -24,12 +57,9 @@
     void layoutSubviews() override { m_owner->layoutColumns(); }
     void drawRect(QPainter &painter, const QRectF &) override
     {
-        const Palette &pal = Palette::current();
-        if (m_owner->m_mode != DisplayMode::AllVisible || !m_owner->m_primary)
-            return;
-        painter.fillRect(QRectF(m_owner->m_primaryWidth - pal.splitDividerWidth, 0, pal.splitDividerWidth,
-                             bounds().height()),
-            pal.splitDivider);
+        const QRectF divider = columnsIn(bounds(), *m_owner).divider;
+        if (!divider.isEmpty())
+            painter.fillRect(divider, Palette::current().splitDivider);
     }
 
 private:
@@ -45,12 +75,14 @@
     setView(v);
 }
 
-// Controllers present both before and after are left alone, so swapping the two columns only lays
-// them out again. Either argument may be null, which leaves that column empty.
+// Controllers present both before and after stay children throughout, so swapping the two columns
+// only lays them out again and updates which view is hidden. Either argument may be null, which
+// leaves that column empty.
 void SplitViewController::setViewControllers(
     const ViewControllerPtr &primary, const ViewControllerPtr &secondary)
 {
     const bool shown = isAppeared();
+    const bool hadPrimary = m_primary != nullptr;
     for (ViewControllerPtr old : { m_primary, m_secondary }) {
         if (!old || old == primary || old == secondary)
             continue;
@@ -66,6 +98,11 @@
             old->endAppearanceTransition();
         old->removeFromParentViewController();
     }
+    // The view of a hidden primary column was hidden by layoutColumns. A controller that leaves
+    // the column, for the other one or for good, gets its view back visible.
+    if (m_primary && m_primary != primary && m_mode != DisplayMode::AllVisible
+        && m_primary->isViewLoaded())
+        m_primary->view()->setHidden(false);
     m_primary = primary;
     m_secondary = secondary;
     for (const ViewControllerPtr &c : { primary, secondary }) {
@@ -82,6 +119,9 @@
         c->didMoveToParentViewController(this);
     }
     layoutColumns();
+    // The divider comes and goes with the primary column, and layout does not repaint it.
+    if (isViewLoaded() && hadPrimary != (m_primary != nullptr))
+        view()->setNeedsDisplay();
 }
 
 void SplitViewController::setPreferredPrimaryColumnWidth(qreal w)
@@ -114,20 +154,13 @@
 {
     if (!isViewLoaded())
         return;
-    const QRectF b = view()->bounds();
-    const bool primaryShown = m_primary && m_mode == DisplayMode::AllVisible;
-    // In bounds 1024 wide with a width of 320 and a divider of 1, the primary gets 319 points and
-    // the secondary 704, starting at 320. In bounds 300 wide, the primary column takes everything
-    // and the secondary gets 0.
-    const qreal w = primaryShown ? std::min(m_primaryWidth, b.width()) : 0;
+    const SplitView::Columns columns = SplitView::columnsIn(view()->bounds(), *this);
     if (m_primary && m_primary->isViewLoaded()) {
-        m_primary->view()->setHidden(!primaryShown);
-        // The divider line is the last points of the primary column, drawn by the split view.
-        const qreal divider = primaryShown ? Palette::current().splitDividerWidth : 0;
-        m_primary->view()->setFrame(QRectF(b.x(), b.y(), std::max<qreal>(0, w - divider), b.height()));
+        m_primary->view()->setHidden(m_mode != DisplayMode::AllVisible);
+        m_primary->view()->setFrame(columns.primary);
     }
     if (m_secondary && m_secondary->isViewLoaded())
-        m_secondary->view()->setFrame(QRectF(b.x() + w, b.y(), b.width() - w, b.height()));
+        m_secondary->view()->setFrame(columns.secondary);
 }
 
 } // namespace ui
